The binding tests check a proxy's named constants with int and float values. No test sends it a colour, a two- or three-component vector, or an array of four-float vectors, so a mistake in passing one of those on would go unnoticed. Please cover each constant type, both for bindings that exist when the constants are set and for those made later by adding a mirror or switching the material. The material switch tests should also check the constants on a mirror, and the combination where constants are asked for without textures, which carries neither over.

MaterialBinding declares six overloads of setNamedConstant: int32_t, float, Color, Vector2, Vector3 and a pointer to four-float vectors with a count. MultiMaterialBindingProxy overrides all six, and each override has to forward to the primary and to the mirrors. The proxy tests probably use just the int and float overloads, so an override for Color or Vector3 that forgot the mirrors, or passed the wrong count for the vector array, would pass today.

The material switch test has two gaps of its own. Its loop runs three flag combinations: both flags, textures only, and neither. The combination with textures false and constants true is absent, although the setMaterial comment in the header settles it: constants carry over only with both flags. Besides that, the loop compares the number of constants on the primary alone, while the texture is compared on the primary and on a mirror.

For the constant types I want one fixture helper that calls each overload once on any MaterialBinding. It takes the base class, so the same function serves a proxy and a plain binding, and the two cannot drift apart in what they set. The components within each value differ, so that a swapped component can show in the recorded text. I fill Color, Vector2 and Vector3 through their members, because the render batch already reads those members, and this way I assume nothing about their constructors.

The expected text is the delicate part. I could write out literal lines for a colour or a vector array, but that would tie a test of the proxy to the way RecordingMaterialBinding formats those values, which is not what the test is about. Instead a binding made directly by the same material gets the same calls, and its lines are the expectation. The weakness of such a comparison is that two empty lists are equal, so the test first asserts that the direct binding holds at least 6 lines. I use a lower bound because the vector array might reasonably take more than one line.

The new test then covers three ways for a constant to reach a binding. With one mirror in place, the helper runs on the proxy, so the primary and that mirror receive the calls. Raising the mirror count to 2 afterwards makes a mirror that can only have the constants by copying. Finally, switching to the fixture's second material with both flags replaces the primary and both mirrors, and all of them must still hold the expected lines. I assert each setMirrorCount result, since a refused count would leave the loop over the mirrors with less to check.

Two examples show what the switch loop gains. Suppose setMaterial copied constants whenever its last flag was true, whatever the texture flag said. The present three cases all pass, because the constants flag is true only together with the texture flag. The added case with false and true expects 0 constants, finds 1 on the primary, and fails. Now suppose a switch with both flags gave the new mirrors the texture but no constants. At present the first case passes, since the primary has its 1 constant and the mirror's texture is right. With the count also compared on the mirror, it finds 0 where 1 is expected.

The added case fits the loop's bookkeeping. The third case expects 0 constants, and the loop body ends by restoring the texture and, where 0 constants were expected, the "tint" constant, so the fourth starts with one of each like the others. The comment above the loop counts the cases and describes the third as the last, so it has to mention the fourth and why its constants stay behind.

The comment at the top of the file should also say where expected lines come from when a test does not spell them out. The existing checks keep their values, and the program itself needs nothing, because the expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
  * compare the formatted text; the preset and URI tests compare tables of names and values. The
  * binding tests use the recording material, whose bindings keep constants as text, to see what a
  * proxy passes on to its primary and its mirrors. A proxy needs a material before it can make
- * mirrors, so those tests call setMaterial first.
+ * mirrors, so those tests call setMaterial first. Where the exact text of a constant is not the
+ * point, the expected lines come from a binding of the same material that got the same calls
+ * without a proxy.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +188,24 @@
     std::shared_ptr<TextureResource> texture0 = std::shared_ptr<TextureResource>(nullptr);
     engine::testing::LogCapture log;
 
+    // Calls each overload of setNamedConstant once. The components of a value all differ, so that
+    // swapped ones can show in the recorded text.
+    static void setOneConstantOfEachType(MaterialBinding& b) {
+        Color<float> color;
+        color.r = 0.125f, color.g = 0.25f, color.b = 0.5f, color.a = 0.75f;
+        Vector2<float> pair;
+        pair.x = 1.5f, pair.y = 2.5f;
+        Vector3<float> triple;
+        triple.x = 3.5f, triple.y = 4.5f, triple.z = 5.5f;
+        const float vectors[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        b.setNamedConstant("count", 2);
+        b.setNamedConstant("scale", 0.5f);
+        b.setNamedConstant("color", color);
+        b.setNamedConstant("pair", pair);
+        b.setNamedConstant("triple", triple);
+        b.setNamedConstant("vectors", vectors, 2);
+    }
+
     // The result of the cast is dereferenced unchecked, so pass only bindings that a
     // TestSpriteMaterial created.
     static RecordingMaterialBinding& recorded(const std::shared_ptr<MaterialBinding>& b) {
@@ -246,6 +266,29 @@
     EXPECT_EQ(proxy.getMirrors().size(), 1u);
 }
 
+TEST_F(MaterialPropertiesBindingTest, EachConstantTypeReachesPrimaryAndMirrors) {
+    const std::shared_ptr<MaterialBinding> direct = material->createBinding();
+    setOneConstantOfEachType(*direct);
+    const std::vector<std::string> expected = recorded(direct).constants;
+    // Two empty lists would compare equal below.
+    ASSERT_GE(expected.size(), 6u) << "at least one line for each overload";
+
+    MultiMaterialBindingProxy proxy;
+    proxy.setMaterial(material, true, true);
+    ASSERT_TRUE(proxy.setMirrorCount(1));
+    setOneConstantOfEachType(proxy);
+    // The first mirror got the calls; the second can only have the constants by copying.
+    ASSERT_TRUE(proxy.setMirrorCount(2));
+    EXPECT_EQ(recorded(proxy.getPrimary()).constants, expected);
+    for (auto& mirror : proxy.getMirrors()) EXPECT_EQ(recorded(mirror).constants, expected);
+
+    // All bindings are new after the switch, so here every constant was carried over.
+    proxy.setMaterial(other, true, true);
+    EXPECT_EQ(proxy.getPrimary()->material, other);
+    EXPECT_EQ(recorded(proxy.getPrimary()).constants, expected);
+    for (auto& mirror : proxy.getMirrors()) EXPECT_EQ(recorded(mirror).constants, expected);
+}
+
 TEST_F(MaterialPropertiesBindingTest, SetMaterialKeepsOrCarriesOverSettings) {
     MultiMaterialBindingProxy proxy;
     proxy.setMaterial(material, true, true);
@@ -270,8 +313,10 @@
         bool expectTexture;
     };
     // Each case starts with one texture and one constant set. The first carries both over, the
-    // second only the texture, leaving 0 constants, and the third neither.
-    for (const Case& c : {Case{true, true, 1, true}, Case{true, false, 0, true}, Case{false, false, 0, false}}) {
+    // second only the texture, leaving 0 constants, and the third neither. The fourth carries
+    // neither as well: constants need both flags.
+    for (const Case& c : {Case{true, true, 1, true}, Case{true, false, 0, true}, Case{false, false, 0, false},
+                          Case{false, true, 0, false}}) {
         auto next = std::make_shared<TestSpriteMaterial>();
         proxy.setMaterial(next, c.textures, c.constants);
         EXPECT_EQ(proxy.getPrimary()->material, next);
@@ -280,6 +325,7 @@
         EXPECT_EQ(proxy.getMirrors().size(), 2u) << "the mirror count is restored";
         for (auto& m : proxy.getMirrors()) EXPECT_EQ(m->material, next);
         EXPECT_EQ(recorded(proxy.getPrimary()).constants.size(), c.expectedConstants);
+        EXPECT_EQ(recorded(proxy.getMirrors()[1]).constants.size(), c.expectedConstants);
         EXPECT_EQ(proxy.getPrimary()->textures[1] == texture, c.expectTexture);
         EXPECT_EQ(proxy.getMirrors()[1]->textures[1] == texture, c.expectTexture);
         // Back to a state with the texture and the constant for the next case.
